The screenshot tool can report success for pictures that show the wrong thing. If the recognition settings never open, a custom data build does not end in time or leaves a page without both projects and a third result, or the firmware file check does not end or leaves firmware mode, the window is photographed anyway and the run can still exit with 0. Such pictures would go into the documentation unnoticed. In these cases the run should stop before saving that picture, say on stderr what went wrong, and exit with 1.

The value the tool finally reports, `ok`, only collects the results of `save()`. A `save()` succeeds whenever a PNG can be written, whatever the widget looked like at that moment. Three windows depend on something that can go wrong before the picture is taken, and in all three places the evidence is dropped. The cause is therefore missing checks before the grabs, and the grabbing itself is fine.

The first place is the recognition settings. `OnCommand` does nothing when the command is disabled, and `grab()` renders a hidden widget just as readily as a shown one. A dialog that never opened would still produce `recognition-settings.png`, probably with values nobody loaded. Asking `isVisible()` after the existing `Pump(50)` settles this. The code hides the dialog right after the grab, so it clearly expects it to be open at that point.

The second place is the build loop. `test::WaitUntil` returns the result of its condition once the condition holds or the time is up, 30 seconds by default, and the loop ignores that result. Suppose the first build hangs. Today the wait gives false, the loop goes on to `i` = 1 and calls `Import()` while a job is still running, then waits again. `topLevelItem(2)` is then probably null, `setCurrentItem` accepts null as "no current item", and `custom-data-page.png` is saved, so this page does nothing to turn `ok` false. With the new lines `built` becomes false after the first wait, the loop ends without a second import, and the run returns 1 with the page's status text in the message.

A build can also end in time and still leave the wrong page. If the second project is refused, `Building()` and `JobRunning()` are both false, so the wait succeeds while the project list holds one row instead of two. Today that picture is saved as if it were good. I therefore compare `ProjectList()->topLevelItemCount()` with 2, and I require the third result row to exist before selecting it. The existing code already selects that row by its index, so a page without it is not the page this picture is meant to show. I prefer these two facts to parsing the status text, which changes with the interface language.

The third place is the firmware page, where the wait's result is ignored in the same way. There I test the wait and also `FirmwareMode()`, because a page that has fallen back from firmware mode after the check is not a picture of a firmware update. I keep the condition on `JobRunning()` alone, as it is today, since no build is involved.

I considered folding these checks into `ok` and carrying on, as the saves do. That is worse here: after a timeout the job may still be running, and the following steps would close the page and start a firmware check on top of it. The final message would also blame writing the files, which is not what failed. An early return with its own message avoids both problems. Leaving early with a job under way is safe, because the page's members are arranged so that the child is cancelled and the job thread joined on destruction.

The early returns raise one more point. The file chooser is a static hook whose lambda refers to the local `chosen`, and it is reset only at the very end. I reset it directly after the loop instead, so that it is cleared on the failing paths there too. `ShowFirmwareUpdate` is given its file directly, so nothing after the imports should need the chooser.

A good run should still write the same files and print the same last line. A failed run leaves the pictures already saved in the folder, and a picture from an earlier run may remain beside them, so the exit code is what a script must look at; the comment at the top should say so. A check worth having runs the tool with a vendor folder whose tools fail, and expects exit code 1 and no new `custom-data-page.png`.

@@ -4,6 +4,9 @@
 //   desk_screenshots OUTPUT_FOLDER [LCID]
 // With a locale identifier the windows come up in that interface language (the program's
 // orvanidesk-LCID.qm) and the files are named with the language, e.g. main-window-de.png.
+// The exit code is 1, with a message, when a file cannot be written, and also when the
+// recognition settings or the custom data page do not reach the state they are shown in: the
+// run then stops before that picture, and the files saved so far stay.
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTranslator>
@@ -74,6 +77,11 @@
 
   frame.OnCommand(kIdRecognitionSettings);
   test::Pump(50);
+  // A disabled command does nothing, and a hidden dialog can be grabbed all the same.
+  if (!frame.ParamsDialog()->isVisible()) {
+    std::fprintf(stderr, "the recognition settings did not open\n");
+    return 1;
+  }
   ok &= frame.ParamsDialog()->grab().save(output + "/" + named("recognition-settings.png"));
   frame.ParamsDialog()->hide();
 
@@ -112,12 +120,25 @@
   QStringList chosen = {test::MakeSoundTableProject(projects.path()), test::MakeGrammarProject(projects.path())};
   CSoundTableDlg::SetFileChooser([&](bool, const QStringList&) { return chosen.isEmpty() ? QString() : chosen.takeFirst(); });
   frame.OnCommand(kIdUpdateCustomData);
-  for (int i = 0; i < 2; ++i) {
+  bool built = true;
+  for (int i = 0; built && i < 2; ++i) {
     page->Import();
     QCoreApplication::processEvents();
-    test::WaitUntil([page] { return !page->Building() && !page->JobRunning(); });
+    built = test::WaitUntil([page] { return !page->Building() && !page->JobRunning(); });
   }
-  page->ResultList()->setCurrentItem(page->ResultList()->topLevelItem(2));
+  // The chooser answers from `chosen`; nothing below asks for a file.
+  CSoundTableDlg::SetFileChooser({});
+  if (!built) {
+    std::fprintf(stderr, "the custom data build did not end in time: %s\n", qPrintable(page->StatusText()));
+    return 1;
+  }
+  // A refused project or a failed build ends in time too, but leaves rows out.
+  QTreeWidgetItem* shownResult = page->ResultList()->topLevelItem(2);
+  if (page->ProjectList()->topLevelItemCount() != 2 || shownResult == nullptr) {
+    std::fprintf(stderr, "the custom data page is incomplete: %s\n", qPrintable(page->StatusText()));
+    return 1;
+  }
+  page->ResultList()->setCurrentItem(shownResult);
   test::Pump(50);
   ok &= page->grab().save(output + "/" + named("custom-data-page.png"));
   page->reject();
@@ -125,11 +146,13 @@
   const QString firmware = projects.filePath(QStringLiteral("ORV3-0112.ORNFW"));
   test::WriteFile(firmware, test::FirmwareFileText(0x10000, test::Pattern(0x400, 1)));
   page->ShowFirmwareUpdate(firmware);
-  test::WaitUntil([page] { return !page->JobRunning(); });
+  if (!test::WaitUntil([page] { return !page->JobRunning(); }) || !page->FirmwareMode()) {
+    std::fprintf(stderr, "the firmware file was not checked: %s\n", qPrintable(page->StatusText()));
+    return 1;
+  }
   test::Pump(50);
   ok &= page->grab().save(output + "/" + named("firmware-update-page.png"));
   page->reject();
-  CSoundTableDlg::SetFileChooser({});
   std::printf("%s\n", ok ? "screenshots written" : "could not write the screenshots");
   return ok ? 0 : 1;
 }
